DisabledPanelIsDrawnByTheLoop promises that the loop's next pass draws the disabled panel, yet it passes as long as any picture can be grabbed, even one that still shows the panel enabled. It should fail when the disabled panel's picture is the same as the enabled panel's; leaving one more picture file in the working directory is fine. PanelPicture should also reject an empty picture file. The two tests repeat the same long panel set-up, which can drift apart, so please have it written once. Keep the existing checks and picture names.

DisabledPanelIsDrawnByTheLoop carries a comment that states its purpose: disabling leaves the drawing to the loop's next pass, and after that pass the window shows the overlay over disabled controls without anyone asking for a redraw. The body does the right things in the right order. It disables in one callback, grabs in a nested one, and avoids calling display() in between. What it then checks, however, is narrower than the comment.

The checks after the loop are that grabbed is true, that mWindowMaskView is not null, and that the scan button is disabled. The last two are state that setEnabledAllControl(false) sets whether or not anything is drawn. The first says only that grabToPng succeeded. None of them looks at the picture, so the one thing the test is named after is never tested.

Take a concrete failure. Suppose the disabling stops asking for a redraw, and the window keeps its enabled look when the nested callback runs. The grab still succeeds, so grabbed is true, the mask pointer is set and the button reports disabled. All three checks pass today, while standard_mode_disabled.png shows an enabled panel. Only a person opening the file would notice.

To catch that, the test needs something to compare with. The natural reference is the same panel in the same window a moment earlier, still enabled. So the first callback now draws the content, grabs it to standard_mode_enabled.png, and only then disables. The nested callback grabs the second picture as before. In the failing example the two files would hold the same image, and the comparison would report it.

Calling display() in the first callback needs some care, because the existing comment warns that a display() there would hide a missing redraw request. That holds only for a call made after the disabling. A call before it draws the enabled panel, which is exactly the reference I want, and leaves the later request as necessary as it was. I reword the comment so that it speaks of a display() after the disabling, and the new call sits visibly above setEnabledAllControl(false).

I compare the files byte for byte and only ask that they differ. Comparing against a stored reference picture would be stricter, but fonts and themes vary between machines and such a check would break for reasons unrelated to the mode. Checking a chosen pixel would tie the test to the layout. Asking for a difference is modest, and it matches the failure that matters here, a panel that still looks enabled.

The comparison has a limit I should be honest about. If grabToPng renders the views itself instead of taking what is already on show, the second picture would look disabled even without a loop pass. The comment in PanelPicture, which draws first so that the grab does not depend on the loop, suggests that it takes what is drawn, but that is still to be checked in the kit. Either way the check proves that the disabled state reaches the picture, which nothing proves today.

Two empty files would compare equal, and one empty file would compare as different and let the test pass for the wrong reason. I therefore check first that both pictures have content. The comparison itself uses EXPECT_TRUE with a message rather than EXPECT_NE, because EXPECT_NE would print both PNG files as text when it fails. The grab of the enabled picture gets its own flag, so a failure there is told apart from a failure of the second grab.

PanelPicture has a smaller version of the same gap. It checks that the grab reported success and that the file exists, and a file of zero bytes satisfies the second check. With the bytes at hand, asking that they are not empty costs one line. An empty standard_mode_panel.png passes the exists check now and fails the new one, while a real picture passes both.

The other half of the work is the set-up. Both tests build the same rig with strings from the main bundle, version 1700, the same five feature flags and the size 560. They then set the model parameters, create the output sizes, fill the menus, add the toolbar and the preview frame at the same rectangles, show the tab and enable everything. If one copy changes, for example the toolbar's x of 400, the two pictures silently stop showing the same panel. I move all of this into one struct, PicturePanel, whose constructor leaves the panel ready to be shown.

A struct suits this better than a function returning a rig, because the rig may well not be movable, and because the model dictionary has to live somewhere. setUimParameterDic receives the address of that dictionary, so I keep it as a member declared before the rig. Members are destroyed in reverse order, so the dictionary outlives the rig, which is safer than today's order, where the local dictionary goes first. A gtest fixture would also work, but these tests belong to the StandardModePanel suite alongside plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

Two small helpers complete the picture handling. freshPicturePath builds the path in the current directory and removes any file left from an earlier run, which both tests do by hand now. That removal matters more once contents are compared, since a stale enabled picture could otherwise stand in for a grab that failed. pictureBytes reads a file in binary mode into a std::string and yields an empty string when the file cannot be opened, which the emptiness checks then report. They need fstream and iterator, and I include memory and string as well, since the new code names them directly.

Showing the window stays in the tests and does not move into PicturePanel. Bringing a window to the front belongs with the loop that draws it, and each test keeps its own time limit, five seconds in one and 60 in the other, for the reasons its comments give. In the disabled test I keep a reference called rig to the panel's rig, so the closing checks on the overlay and the scan button read as they do now.

No behaviour of the mode changes, and the names standard_mode_panel.png and standard_mode_disabled.png stay. The one visible effect outside the checks is the additional standard_mode_enabled.png in the working directory. It has a name of its own, so the two tests do not overwrite each other's files if they run at the same time, and it gives a person the enabled panel to hold beside the disabled one when the comparison fails.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "StandardModeTestRig.h"
 #include "foundation/Bundle.h"
@@ -53,6 +57,50 @@
 // claim about it.
 const std::array<Row, 7> kBoxes{Row::AutoDoc, Row::AutoPhoto, Row::Book, Row::BackLight,
                                 Row::Fading,  Row::RemoveDust, Row::ReduceDustFAU};
+
+// The whole panel for the tests that take its picture: menus filled, the toolbar and the preview
+// frame in the window, the tab shown and the controls enabled. The window is not yet on screen.
+struct PicturePanel {
+  // Unlike the other panels this one takes its strings from the main bundle, so the picture shows
+  // real titles, and it is given a size of 560.
+  PicturePanel()
+      : rig(std::make_shared<Quirel_PVLocalizedString>(fnd::Bundle::main().identifier()),
+            itemFlags(1700, {{"FadingCorrect", true}, {"BackLightCorrect", true}, {"BookCorrect", true},
+                             {"AutoDocCorrect", true}, {"ColorPattern", true}}),
+            560) {
+    rig.mode.setUimParameterDic(&model);
+    rig.mode.createOutputSizeObjects();
+    rig.mode.setStandardItem(&model.dictionary("StandardMode"), false);
+    // The toolbar and the preview frame right of the tab, as the window controller places them.
+    rig.mainWindow->addWindowItem(rig.toolView->getToolView());
+    rig.mainWindow->addWindowItem(rig.previewFrame.getFrameView());
+    rig.toolView->setToolViewRect(400, 0, 440, 25);
+    rig.previewFrame.setFrameViewRect(400, 20, 440, 100);
+    rig.mode.showTab();
+    rig.mode.didShowTabView();
+    rig.mode.setEnabledAllControl(true);
+  }
+
+  kit::Window& window() { return *rig.mainWindow->getWindow(); }
+
+  // Declared before the rig and so destroyed after it, since the mode is handed its address.
+  const fnd::Dictionary model = itemModelParameters();
+  PanelRig rig;
+};
+
+// The path of a picture in the current directory, with no file there yet: a picture left from an
+// earlier run would satisfy the checks made on the new one.
+std::string freshPicturePath(const char* name) {
+  const std::filesystem::path path = std::filesystem::current_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The bytes of a picture file; empty when it cannot be read.
+std::string pictureBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -530,27 +578,9 @@
 // ---- A picture ------------------------------------------------------------------------------
 
 TEST(StandardModePanel, PanelPicture) {
-  // Unlike the other panels this one takes its strings from the main bundle, so the picture shows
-  // real titles, and it is given a size of 560.
-  PanelRig rig(std::make_shared<Quirel_PVLocalizedString>(fnd::Bundle::main().identifier()), itemFlags(1700, {{"FadingCorrect", true}, {"BackLightCorrect", true}, {"BookCorrect", true},
-                                {"AutoDocCorrect", true}, {"ColorPattern", true}}),
-               560);
-  const fnd::Dictionary model = itemModelParameters();
-  rig.mode.setUimParameterDic(&model);
-  rig.mode.createOutputSizeObjects();
-  rig.mode.setStandardItem(&model.dictionary("StandardMode"), false);
-  kit::Window& window = *rig.mainWindow->getWindow();
-  // The toolbar and the preview frame right of the tab, as the window controller places them.
-  rig.mainWindow->addWindowItem(rig.toolView->getToolView());
-  rig.mainWindow->addWindowItem(rig.previewFrame.getFrameView());
-  rig.toolView->setToolViewRect(400, 0, 440, 25);
-  rig.previewFrame.setFrameViewRect(400, 20, 440, 100);
-  rig.mode.showTab();
-  rig.mode.didShowTabView();
-  rig.mode.setEnabledAllControl(true);
-  const std::string png = (std::filesystem::current_path() / "standard_mode_panel.png").string();
-  // A picture left from an earlier run would satisfy the check for the file at the end.
-  std::filesystem::remove(png);
+  PicturePanel panel;
+  kit::Window& window = panel.window();
+  const std::string png = freshPicturePath("standard_mode_panel.png");
   window.makeKeyAndOrderFront();
   bool grabbed = false;
   fnd::RunLoop::main().performAfterDelay(0.05, [&] {
@@ -564,35 +594,29 @@
   fnd::RunLoop::main().runFor(fnd::RunLoopMode::Default, 5);
   EXPECT_TRUE(grabbed);
   EXPECT_TRUE(std::filesystem::exists(png));
+  // A file can exist and still hold no picture.
+  EXPECT_FALSE(pictureBytes(png).empty());
 }
 
 // Disabling leaves the drawing to the loop's next pass: once it ran, the window shows the
-// overlay over disabled controls without anyone asking for a redraw.
+// overlay over disabled controls without anyone asking for a redraw. A picture of the panel taken
+// just before the disabling is what the disabled one is compared with.
 TEST(StandardModePanel, DisabledPanelIsDrawnByTheLoop) {
-  PanelRig rig(std::make_shared<Quirel_PVLocalizedString>(fnd::Bundle::main().identifier()), itemFlags(1700, {{"FadingCorrect", true}, {"BackLightCorrect", true}, {"BookCorrect", true},
-                                {"AutoDocCorrect", true}, {"ColorPattern", true}}),
-               560);
-  const fnd::Dictionary model = itemModelParameters();
-  rig.mode.setUimParameterDic(&model);
-  rig.mode.createOutputSizeObjects();
-  rig.mode.setStandardItem(&model.dictionary("StandardMode"), false);
-  kit::Window& window = *rig.mainWindow->getWindow();
-  // The toolbar and the preview frame right of the tab, as the window controller places them.
-  rig.mainWindow->addWindowItem(rig.toolView->getToolView());
-  rig.mainWindow->addWindowItem(rig.previewFrame.getFrameView());
-  rig.toolView->setToolViewRect(400, 0, 440, 25);
-  rig.previewFrame.setFrameViewRect(400, 20, 440, 100);
-  rig.mode.showTab();
-  rig.mode.didShowTabView();
-  rig.mode.setEnabledAllControl(true);
+  PicturePanel panel;
+  PanelRig& rig = panel.rig;
+  kit::Window& window = panel.window();
   window.makeKeyAndOrderFront();
-  const std::string png = (std::filesystem::current_path() / "standard_mode_disabled.png").string();
-  std::filesystem::remove(png);
+  const std::string enabledPng = freshPicturePath("standard_mode_enabled.png");
+  const std::string png = freshPicturePath("standard_mode_disabled.png");
+  bool grabbedEnabled = false;
   bool grabbed = false;
-  // The two steps are nested so that the loop gets a pass between them. Disabling and grabbing in
-  // one callback would take the picture before the loop could draw the overlay, and calling
-  // display() here would hide a missing redraw request.
+  // The two steps are nested so that the loop gets a pass between them. Disabling and grabbing the
+  // disabled panel in one callback would take the picture before the loop could draw the overlay,
+  // and calling display() after the disabling would hide a missing redraw request.
   fnd::RunLoop::main().performAfterDelay(0.05, [&] {
+    // The enabled panel may be drawn at once, as this comes before the disabling.
+    window.contentView()->display();
+    grabbedEnabled = window.grabToPng(enabledPng);
     rig.mode.setEnabledAllControl(false);
     fnd::RunLoop::main().performAfterDelay(0.05, [&] {
       grabbed = window.grabToPng(png);
@@ -602,7 +626,15 @@
   // The grab stops the loop; the limit only ends a loop that never got there, and is wide
   // because a loaded machine may take seconds to make and draw the window.
   fnd::RunLoop::main().runFor(fnd::RunLoopMode::Default, 60);
+  EXPECT_TRUE(grabbedEnabled);
   EXPECT_TRUE(grabbed);
+  const std::string enabledPicture = pictureBytes(enabledPng);
+  const std::string disabledPicture = pictureBytes(png);
+  // One empty file would differ from the other picture and prove nothing.
+  EXPECT_FALSE(enabledPicture.empty());
+  EXPECT_FALSE(disabledPicture.empty());
+  // Not EXPECT_NE, which would print the bytes of both files when it fails.
+  EXPECT_TRUE(enabledPicture != disabledPicture) << "the disabled panel still looks enabled";
   // The overlay must still be in place after the loop has ended, so the drawing pass has not
   // undone the disabling.
   EXPECT_NE(rig.mode.mWindowMaskView, nullptr);
